The tap tests leave parts of the tap rule unchecked. The per-key cases press one key at a time for one frame, so nothing there shows that a key pressed while another is held is still shortened on its own axis, or that A, S and D reach full speed when held on. The frame rates stop at 60, and the world camera is tried with W only. Please cover these cases, together with repeated presses and turning speeds from 0.25 to 1, so that a regression on one axis, key or speed cannot slip through.

The rule under test is that the first frame of a press turns the planet by at most `longestTapSeconds * rotationSpeed`, and that a key held on turns at full speed from the next frame. The rule belongs to an axis, because `limitFirstFrameOfPress` shortens the turn along an axis that did not turn in the last frame. The present per-key cases do not exercise that wording. They press `c.key` alone, for one frame of 0.25 seconds, after a frame with no keys down.

That leaves a real hole. Suppose the limiter kept one memory for both axes instead of one for each. Every entry of `cases` would still pass, since no other key is ever down in that loop. A player who holds W and taps D would then get a whole frame's turn about z, which is the overshoot the tap step exists to prevent.

Numbers make the difference clear. Take a turning speed of 0.5 radians per second and a frame of 0.25 seconds. A full frame's turn is 0.125 radians, and a tap is 0.5 / 60, about 0.00833 radians. With W held and D newly pressed, the planet should turn 0.125 about x and 0.00833 about z, while the sky turns 0.01667. The present loop only ever asks for a tap on one axis and zero on the other, so it cannot tell 0.125 from 0.00833 in the mixed case.

The helper is part of the reason. `turnOfFrame` measures `worldAngleX` only, so a check on A, D or the sky has to read the globals after resetting them to zero. That works for one frame, but it becomes clumsy for a sequence of frames where each one has its own expected turn. I therefore want a helper that returns the turn about x, about z and of the sky for one frame. `turnOfFrame` stays as a thin wrapper that returns the x part, so its present uses keep their meaning.

The expected values get a helper of their own. In the present table A has z -1 and orbit -2, D has z 1 and orbit 2, and W and S have 0 for both. The sky always turns twice as far as the planet about z, so `expectTurn` takes x and z and derives the sky's turn by doubling z. That states the relation once, and the table no longer needs an orbit column. The tolerance stays at 1e-6.

Replacing the checks on absolute angles must not weaken them. Today the angles start at zero, a frame with no keys runs, then the key's frame runs, and the sum is compared with the tap. If I compared only the key's own frame, an unwanted turn during the idle frame would go unnoticed. So the idle frame gets its own expectation of zero on all three angles, and the two checks together cover what the sum covered.

The table moves out of the test body, because the check over several turning speeds needs the same four keys. I add a name to each entry and use it in `SCOPED_TRACE`, since a failed `EXPECT_NEAR` inside a shared helper would otherwise not say which key it was about. The signs stay exactly as they are: W positive and S negative about x, D positive and A negative about z.

In the per-key loop I add a second frame with the same key still down, which must turn at full speed. At 0.5 radians per second, D should give 0.00833 about z in the first frame and 0.125 in the next, with the sky at 0.01667 and then 0.25. A limiter that kept shortening A or D for as long as they are held would pass the present loop and fail here.

The mixed case needs a sequence, not a single frame. W and D pressed together are two taps. After a release, W alone is a tap, then D joins it as a tap while W runs at full speed, and then both run at full speed. Letting W go must not slow D, and pressing W again while D is still held must be a tap once more. That last step pins down that the memory of an axis is cleared by a frame without a turn on that axis, and not by a frame without any key.

I rely here on `processInput` handling W and D independently in the same frame. `undoRotation` is documented as turning back the rotation for every movement key held, so the controls very probably do treat each key on its own. I leave out going straight from W to S without a gap. The rule speaks of an axis that did not turn in the last frame, while the stored memory is a sign, so I would not fix an expectation for a reversal without first checking what the limiter intends.

The list of frame rates gets 144. Up to 60 frames a second the tap step is no longer than a frame, so the limit either cuts the turn or equals it. At 144 and a speed of 0.5, a whole frame turns only about 0.00347 radians, which is below 0.00833. The limiter has to leave that alone, because the tap step is a maximum and not a fixed amount. A version that always moved by the tap step would agree with the four present rates and be wrong at this one. The rate joins the existing loop, so the comment at the top of the tests has to mention it as well.

Turning speed needs its own check. `rotationSpeed` runs from 0 to 1 in steps of 0.25, and the player changes it with mouse clicks. A tap should scale with it: about 0.00417 radians at 0.25 and about 0.01667 at 1. I press each key three times at each of the four non-zero speeds, with an idle frame before each press, so the same test shows that every press counts as new. I make no claim there about the stretch from which a heart is collected, because how a faster tap compares with that stretch is a separate question.

The world camera part sets `camera = worldCamera`, presses W and checks `worldAngleX`. The comment above it speaks of these keys and the planet's angles in general, so I run all four keys and check both `worldAngleX` and `worldAngleZ` for exact zero. Then I switch back to `playerCamera` with D still down. The planet did not turn in the frame before, so this first turn should be a tap even though the key was already held. That follows from reading the turn from the angles and not from the keys.

All of this stays within the tests, and neither the limiter nor the controls have to change. What the tests should pin down is the turn of each single frame, because a total over several frames could hide one frame that is too long behind another that is too short. The new sequences set the three angles to zero before they start, which keeps the values small and float rounding well inside the tolerance of 1e-6.

@@ -1,6 +1,7 @@
 // Taps at any frame rate: a press shorter than one frame turns the planet by no more than a
-// third of the stretch from which a jump collects an item, at 4, 10, 30 and 60 frames a second;
-// holding on turns at full speed from the second frame.
+// third of the stretch from which a jump collects an item, at 4, 10, 30, 60 and 144 frames a
+// second; holding on turns at full speed from the second frame. Each axis has taps of its own,
+// whatever the other one does, and a tap grows with the turning speed.
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
@@ -59,6 +60,26 @@
     return touched;
 }
 
+// How far one frame turned the planet about x and z, and the sky.
+struct Turn { float x, z, orbit; };
+
+// The turning keys and which way each turns the planet.
+struct TurningKey { const char* name; int key; float x, z; };
+const TurningKey turningKeys[] = {
+    {"W", GLFW_KEY_W, 1.0f, 0.0f},
+    {"S", GLFW_KEY_S, -1.0f, 0.0f},
+    {"A", GLFW_KEY_A, 0.0f, -1.0f},
+    {"D", GLFW_KEY_D, 0.0f, 1.0f},
+};
+
+// The planet turned by x and z, and the sky twice as far as the planet about z.
+void expectTurn(const Turn& turn, float x, float z)
+{
+    EXPECT_NEAR(turn.x, x, 1e-6f);
+    EXPECT_NEAR(turn.z, z, 1e-6f);
+    EXPECT_NEAR(turn.orbit, 2.0f * z, 1e-6f);
+}
+
 class TapStepTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,15 +100,21 @@
     }
 
     // One frame's input with these keys down.
-    float turnOfFrame(const std::set<int>& keys, float seconds)
+    Turn turnsOfFrame(const std::set<int>& keys, float seconds)
     {
         heldKeys = keys;
         deltaTime = seconds;
-        const float before = worldAngleX;
+        const Turn before = {worldAngleX, worldAngleZ, orbitAngle};
         rememberTurnBeforeInput();
         processInput();
         limitFirstFrameOfPress();
-        return worldAngleX - before;
+        return {worldAngleX - before.x, worldAngleZ - before.z, orbitAngle - before.orbit};
+    }
+
+    // The same, telling only the turn about x, which W and S make.
+    float turnOfFrame(const std::set<int>& keys, float seconds)
+    {
+        return turnsOfFrame(keys, seconds).x;
     }
 
     std::unique_ptr<SceneStateGuard> guard;
@@ -107,7 +134,8 @@
     const float window = last - first;
     ASSERT_GT(window, 0.01f);
 
-    for (int fps : {4, 10, 30, 60}) {
+    // At 144 a whole frame's turn is shorter than the tap step and stays as it is.
+    for (int fps : {4, 10, 30, 60, 144}) {
         SCOPED_TRACE(std::to_string(fps) + " fps");
         const float frame = 1.0f / static_cast<float>(fps);
         turnOfFrame({}, frame);
@@ -133,21 +161,15 @@
 
 TEST_F(TapStepTest, EveryTurningKeyAndTheSkyAreTakenBackAlikeButNotInTheWorldCamera)
 {
-    struct Case { int key; float x, z, orbit; };
-    const Case cases[] = {
-        {GLFW_KEY_W, 1.0f, 0.0f, 0.0f},
-        {GLFW_KEY_S, -1.0f, 0.0f, 0.0f},
-        {GLFW_KEY_A, 0.0f, -1.0f, -2.0f},
-        {GLFW_KEY_D, 0.0f, 1.0f, 2.0f},
-    };
     const float tap = longestTapSeconds * rotationSpeed;
-    for (const Case& c : cases) {
+    const float full = 0.25f * rotationSpeed;
+    for (const TurningKey& c : turningKeys) {
+        SCOPED_TRACE(c.name);
         worldAngleX = worldAngleZ = orbitAngle = 0.0f;
-        turnOfFrame({}, 0.25f);
-        turnOfFrame({c.key}, 0.25f);
-        EXPECT_NEAR(worldAngleX, c.x * tap, 1e-6f);
-        EXPECT_NEAR(worldAngleZ, c.z * tap, 1e-6f);
-        EXPECT_NEAR(orbitAngle, c.orbit * tap, 1e-6f);
+        expectTurn(turnsOfFrame({}, 0.25f), 0.0f, 0.0f);
+        expectTurn(turnsOfFrame({c.key}, 0.25f), c.x * tap, c.z * tap);
+        // Held on, each key turns at full speed from the next frame.
+        expectTurn(turnsOfFrame({c.key}, 0.25f), c.x * full, c.z * full);
     }
     // A tap between two frames reads pressed only once: it is still a tap.
     worldAngleX = 0.0f;
@@ -158,11 +180,53 @@
     keyStateReader = scriptedKey;
     // The world camera moves with these keys; the planet's angles stay as they were.
     camera = worldCamera;
-    worldAngleX = 0.0f;
-    turnOfFrame({}, 0.25f);
-    turnOfFrame({GLFW_KEY_W}, 0.25f);
-    EXPECT_EQ(worldAngleX, 0.0f);
+    for (const TurningKey& c : turningKeys) {
+        SCOPED_TRACE(c.name);
+        worldAngleX = worldAngleZ = 0.0f;
+        turnOfFrame({}, 0.25f);
+        turnOfFrame({c.key}, 0.25f);
+        EXPECT_EQ(worldAngleX, 0.0f);
+        EXPECT_EQ(worldAngleZ, 0.0f);
+    }
+    // Back on the player with D still down: the planet stood still, so its first turn is a tap.
     camera = playerCamera;
+    expectTurn(turnsOfFrame({GLFW_KEY_D}, 0.25f), 0.0f, tap);
+}
+
+TEST_F(TapStepTest, AKeyPressedWhileAnotherIsHeldIsATapOnItsOwnAxis)
+{
+    const float frame = 0.25f;
+    const float tap = longestTapSeconds * rotationSpeed;
+    const float full = frame * rotationSpeed;
+    worldAngleX = worldAngleZ = orbitAngle = 0.0f;
+    // Pressed together, both are taps.
+    turnsOfFrame({}, frame);
+    expectTurn(turnsOfFrame({GLFW_KEY_W, GLFW_KEY_D}, frame), tap, tap);
+    turnsOfFrame({}, frame);
+    // D joins W: W keeps its full speed, D starts with a tap.
+    expectTurn(turnsOfFrame({GLFW_KEY_W}, frame), tap, 0.0f);
+    expectTurn(turnsOfFrame({GLFW_KEY_W, GLFW_KEY_D}, frame), full, tap);
+    expectTurn(turnsOfFrame({GLFW_KEY_W, GLFW_KEY_D}, frame), full, full);
+    // W let go and pressed again is a new tap, though D never stopped.
+    expectTurn(turnsOfFrame({GLFW_KEY_D}, frame), 0.0f, full);
+    expectTurn(turnsOfFrame({GLFW_KEY_W, GLFW_KEY_D}, frame), tap, full);
+}
+
+TEST_F(TapStepTest, EveryPressIsATapOfTheTurningSpeed)
+{
+    for (float speed : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(std::to_string(speed) + " radians a second");
+        rotationSpeed = speed;
+        const float tap = longestTapSeconds * speed;
+        for (const TurningKey& c : turningKeys) {
+            SCOPED_TRACE(c.name);
+            worldAngleX = worldAngleZ = orbitAngle = 0.0f;
+            for (int press = 0; press < 3; ++press) {
+                expectTurn(turnsOfFrame({}, 0.1f), 0.0f, 0.0f);
+                expectTurn(turnsOfFrame({c.key}, 0.1f), c.x * tap, c.z * tap);
+            }
+        }
+    }
 }
 
 } // namespace
